The table of printer rendering modules stays locked while a driver's DrvEnableDriver or DrvDisableDriver runs. A slow driver therefore holds up the creation and deletion of printer DCs on unrelated drivers, and a driver that makes or deletes a printer DC from inside one of these calls locks up its own thread.

Unrelated drivers should not wait for one another here. DCs of the same module must still wait until it is enabled or disabled. If a driver asks for its own module from inside one of these calls, the request should fail with ERROR_UNKNOWN_PRINTER_DRIVER instead of hanging.

driver_module_acquire loads the module first, then takes table.lock through a std::lock_guard and keeps it until it returns. Everything after that point happens under the lock: the search for an existing entry, the call to enable, which runs the driver's DrvEnableDriver, and the insertion into the table. driver_module_release has the same shape. It decrements dcs under the lock and, when the count reaches zero, calls DrvDisableDriver and FreeLibrary before it erases the entry. One mutex therefore protects the bookkeeping and also surrounds foreign code of unknown duration.

The lock is there for two reasons, and only one of them needs the whole table. The vector and the dcs counters need short critical sections. The other reason is that two threads making the first DC of one module must not both run DrvEnableDriver, and a DC must not receive a module that is half enabled or being disabled. That second guarantee concerns a single module, so it should be recorded per module.

Take two threads with the drivers a.dll and b.dll, where DrvEnableDriver of a.dll takes five seconds. Under the present lines, thread 1 holds table.lock for those five seconds. Thread 2 loads b.dll and then blocks on the lock, even if b.dll is already in the table and only needs ++dcs. Under the new lines, thread 1 enters a.dll with ready false and releases the lock before it calls enable. Thread 2 takes the lock, finds b.dll ready, counts itself and returns while a.dll is still starting.

The second case is a driver that creates a printer DC inside DrvEnableDriver. Today the nested driver_module_acquire locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. If the nested DC belongs to another driver, the call now simply proceeds. If it belongs to the same module, waiting would never end, because the thread would be waiting for itself. For that reason the entry records its worker thread, and acquire compares it with std::this_thread::get_id(). On a match it gives back its extra load and returns NULL with ERROR_UNKNOWN_PRINTER_DRIVER, the code enable already uses for a driver that refuses without setting an error.

A std::recursive_mutex would look like a smaller answer, but it only cures the hang. Unrelated drivers would still queue behind each other, and a nested request for the same module would find no entry and run DrvEnableDriver a second time inside the first. A mutex per module would remove the queue between drivers, but a nested request would again lock a mutex its thread holds. A flag with one condition variable covers both problems. DriverModule itself is declared in a header that the rest of the printer code uses, so the flag and the worker go into a LoadedModule wrapper local to this source, and callers keep receiving a DriverModule pointer.

Other threads that want the same module wait on the condition variable and look the module up again after each wake, because the entry may have gone in the meantime. If enabling fails, drop_module removes the entry and wakes the waiters. The next one finds nothing and tries DrvEnableDriver itself, so it gets its own answer and its own last error, as it does today once the lock is free. The same loop covers disabling: a DC that arrives while DrvDisableDriver runs waits, then enables the module afresh.

The waiting is safe with regard to handles because each caller has already called LoadLibraryW before it searches. Its own load keeps the HMODULE valid and prevents the value from being reused for another module while it sleeps. In release, the entry is dropped before FreeLibrary, so no entry ever names a handle that has already been given up. The module handle is copied into a local first, since dropping the entry destroys the DriverModule that the driver parameter points to.

Pointer stability matters more than before, because the vector can now grow while another thread is inside enable. The entries are held by std::unique_ptr, so reallocation moves only the owning pointers, and the address kept in loaded stays valid. The first DC's count is set together with ready under the lock, so no other thread can see a ready module with a count of zero.

One cyclic case remains: if two drivers each ask for the other's module from their own DrvEnableDriver on two threads at the same moment, they wait for each other. The present code cannot handle that either, and I consider it too contrived for cycle detection. It also still has to be checked that the DC code calling these two functions holds no lock of its own around them, since that would bring back part of the queue.

A test should pin down four things. A driver blocked in DrvEnableDriver must not stop a DC on a second driver from being made and deleted. Two threads racing for the first DC of one module must produce a single DrvEnableDriver call and the same pointer. A nested request for the same module must return NULL with ERROR_UNKNOWN_PRINTER_DRIVER while the outer one succeeds. A failed enable must still leave its own error and allow a later attempt.

@@ -1,7 +1,10 @@
 // Rendering modules of printer DCs: loaded by the first DC of a module, enabled once per load
-// through DrvEnableDriver, disabled and unloaded after the module's last DC.
+// through DrvEnableDriver, disabled and unloaded after the module's last DC. DrvEnableDriver
+// and DrvDisableDriver run without the table lock; other DCs of the module wait for them.
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/gdi/printer/printer_device.h"
 #include "platform/win32/last_error.h"
@@ -9,9 +12,16 @@
 namespace gdi {
 namespace {
 
+struct LoadedModule {
+    DriverModule driver;
+    bool ready = false;  // false while the worker enables or disables the driver
+    std::thread::id worker = std::this_thread::get_id();
+};
+
 struct ModuleTable {
     std::mutex lock;
-    std::vector<std::unique_ptr<DriverModule>> modules;
+    std::condition_variable changed;  // a module became ready or left the table
+    std::vector<std::unique_ptr<LoadedModule>> modules;
 };
 
 ModuleTable& module_table()
@@ -21,6 +31,7 @@
 }
 
 // Enables a module just loaded and keeps its function table; false with the last error set.
+// Called without the table lock: the driver may make DCs of other drivers meanwhile.
 bool enable(DriverModule& driver)
 {
     auto enable_driver = win32::proc_as<PFN_DrvEnableDriver>(GetProcAddress(driver.module, "DrvEnableDriver"));
@@ -43,6 +54,24 @@
     return true;
 }
 
+// The entry of a module, under the table lock; NULL when there is none.
+LoadedModule* find_module(ModuleTable& table, HMODULE module)
+{
+    for (const auto& loaded : table.modules)
+        if (loaded->driver.module == module)
+            return loaded.get();
+    return nullptr;
+}
+
+// Removes the entry of a module that is not enabled and wakes the DCs waiting for it.
+void drop_module(ModuleTable& table, HMODULE module)
+{
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.modules.erase(std::find_if(table.modules.begin(), table.modules.end(),
+                                     [&](const auto& m) { return m->driver.module == module; }));
+    table.changed.notify_all();
+}
+
 }  // namespace
 
 DriverModule* driver_module_acquire(LPCWSTR driver_path)
@@ -51,25 +80,38 @@
     if (!module)
         return nullptr;
     ModuleTable& table = module_table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (const auto& loaded : table.modules) {
-        if (loaded->module == module) {
-            FreeLibrary(module);  // the module's own load stays
-            ++loaded->dcs;
-            return loaded.get();
+    std::unique_lock<std::mutex> guard(table.lock);
+    LoadedModule* loaded = find_module(table, module);
+    while (loaded && !loaded->ready) {
+        if (loaded->worker == std::this_thread::get_id()) {
+            FreeLibrary(module);
+            SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);  // the driver would wait for itself
+            return nullptr;
         }
+        table.changed.wait(guard);
+        loaded = find_module(table, module);
     }
-    auto driver = std::make_unique<DriverModule>();
-    driver->module = module;
-    if (!enable(*driver)) {
+    if (loaded) {
+        FreeLibrary(module);  // the module's own load stays
+        ++loaded->driver.dcs;
+        return &loaded->driver;
+    }
+    table.modules.push_back(std::make_unique<LoadedModule>());
+    loaded = table.modules.back().get();
+    loaded->driver.module = module;
+    guard.unlock();
+    if (!enable(loaded->driver)) {
         const DWORD error = GetLastError();
+        drop_module(table, module);
         FreeLibrary(module);
         SetLastError(error);
         return nullptr;
     }
-    driver->dcs = 1;
-    table.modules.push_back(std::move(driver));
-    return table.modules.back().get();
+    guard.lock();
+    loaded->driver.dcs = 1;
+    loaded->ready = true;
+    table.changed.notify_all();
+    return &loaded->driver;
 }
 
 void driver_module_release(DriverModule* driver)
@@ -77,14 +119,18 @@
     if (!driver)
         return;
     ModuleTable& table = module_table();
-    std::lock_guard<std::mutex> guard(table.lock);
+    std::unique_lock<std::mutex> guard(table.lock);
     if (--driver->dcs > 0)
         return;
+    const HMODULE module = driver->module;  // drop_module destroys the driver's record
+    LoadedModule* loaded = find_module(table, module);
+    loaded->ready = false;
+    loaded->worker = std::this_thread::get_id();
+    guard.unlock();
     if (auto disable = driver_function<PFN_DrvDisableDriver>(*driver, INDEX_DrvDisableDriver))
         disable();
-    FreeLibrary(driver->module);
-    table.modules.erase(std::find_if(table.modules.begin(), table.modules.end(),
-                                     [&](const auto& m) { return m.get() == driver; }));
+    drop_module(table, module);
+    FreeLibrary(module);
 }
 
 }  // namespace gdi
